Most of the goods ledger tests post several rows but check the running columns of the last row only, and often only some of those. An earlier row could keep a wrong quantity or value, or a row could open with something other than what the row before it left, without a failure. I want the walk table and the tests for rows across zero, rows from any start, back-dated rows, same-day rows and exclusion to pin how rows follow on from each other. A back-dated sale should also be covered under both cost methods. No existing check may be weakened.

The ledger is a chain. Each row stores what it opens with in `gl_sqsl` and `gl_sqje`, what it leaves in `gl_kc` and `gl_kczje`, and the average after it in `gl_pjjj`. The invariant the books rely on is that these columns follow on from row to row. The tests post such chains, but they mostly look at one end of them.

The table of walks shows this best. It takes `ids.last()` into `last` and compares all five columns of that one row with the case, then compares `kc_zcb` with the case's value. For a case of three rows, the first two are never read back. The last row's opening says what the second row should have left, but nothing compares that opening with what the second row actually stores.

A concrete case is the moving-average sale: 10 for 50, then 10 for 60, then 14 sold. The present lines expect 20 and 110 as the opening of the sale, and 6, 33 and 5.5 after it. Suppose the first receipt had been stored with a `gl_kczje` of 0 instead of 50 while the later rows were right. Every present comparison would still hold, because that row is not read. If the test also walks along the rows, the second receipt's `gl_sqje` of 50 is compared with the stored 0, and the case fails at the right row.

Other tests leave out columns even for the row they do read. Across zero, the outgoing row is checked for a quantity of -1, an average of 5 and a value of -5, but not for its opening of 10 and 50. The receipt after it is checked for `gl_sqje` but not for `gl_sqsl`. The exclusion test says that the excluded row keeps its old values, yet it compares `gl_kc` alone.

I want two kinds of check in the fixture, because they answer different questions. `expectRunning` compares all five columns of one row with stated figures. `expectFollowOn` takes the rows of a ledger in walk order and needs no figures: the first row must open with nothing, and each later row must open with the quantity and value that the previous one left. Both use the tolerance of 1e-8 that the file already uses, and both trace the row id, so a failure in a loop names its row.

The alternative for the table is to give every case the expected columns of every row. That would pin the earlier averages too, but it would roughly double a table whose strength is that each case reads as one line of rows and one line of results. The follow-on check covers the quantities and values between rows for free, since the last row's opening is already stated in each case. I therefore keep the table as it is and change only what the loop does with it.

I also consider calling `booksViolations()`, which checks the same invariant for a whole account set. It does not suit these tests. They write ledger rows directly without the matching stock quantity, so its comparison of the stock row's book quantity with the ledger's sum would fail for reasons that have nothing to do with the walk. A check that reads only the ledger rows in question is the right size.

In the test that tries each outgoing code from three starts, the ids of the starting rows are thrown away. I need them as `opening`, so that the chain runs from the first receipt through the outgoing row to the next receipt. The opening value of the outgoing row is five times `start.q`, which gives 50, 0 or -5. The next receipt should open with `q` and `value`, and should leave `q + 10` pieces at its average.

That last value deserves care with rounding. For `kb` and `pd` going out by 3, the running value is 25.97 after 7 pieces at 3.71. The next receipt brings the total to 75.97 over 17, which rounds to 4.47. The value stored is then 17 times 4.47, which is 75.99 and not 75.97, because under moving average a receipt leaves quantity times the rounded average. The table already shows this rule, where 7 pieces at 3.08 are worth 21.56. So I compute the expected value as `(q + 10) * nextAverage`.

The back-dated receipt test can state its rows in full from figures it already has. The first row leaves 10 worth 50. The early one then opens with that and leaves 20 worth 110 at 5.5, and the later one leaves 30 worth 180 at 6. Stating the first row matters, since a walk started at a later date must leave it alone, and no present line of that test reads it after the recompute.

That test only enters a receipt late and only under moving average. A late sale is the more telling case, because it changes the average at which the next receipt mixes in, and the two cost methods part ways after it. I take 10 for 50, 10 for 70 on a later date and a sale of 5 with a cost of 25, then enter a sale of 4 with a cost of 20 between the two receipts. Under either method the early sale leaves 6 worth 30, and the receipt leaves 16 worth 100 at 6.25.

The last sale separates the methods. Under moving average its 5 pieces leave at 6.25, so 11 remain, worth 68.75. Under FIFO the sale takes its own cost of 25 off, so 11 remain, worth 75, at an average of 75 over 11. The FIFO average is not rounded to money decimals, as the table's 15.55555556 already shows, so I write it as a division. The stock row's value should match the last row in both cases.

Exclusion needs a different chain before and after. After posting, all three rows follow on from each other. Once the middle row is left out, it keeps all five of its columns, and the third row opens with what the first one left, so the chain to check is the first and third rows only. I leave the third row's average and value unstated there: 86 over 16 is exactly 5.375, halfway between two cents, and that test is not about rounding.

For the same-day rows, the second receipt leaves 20 worth 120 at 6, and the timed one leaves 30 worth 210 at 7. Each comparison that stands today remains, either as it is or as one of the five columns in `expectRunning`, with the same figure and tolerance. The new figures follow from the rules the file already pins, so these tests should pass with the program unchanged on both engines. They cost some extra single-row reads, which I accept for ledgers of at most four rows.

@@ -46,6 +46,34 @@
   }
   double col(const QString& id, const char* column) {
     return num(QStringLiteral("select %1 from jxc_goodslist where id=?").arg(column), {id.toLongLong()});
+  }
+  // The running columns of a row: what it opens with, what it leaves, the average after it.
+  struct Running {
+    double sqsl, sqje, kc, kczje, pjjj;
+  };
+  Running running(const QString& id) {
+    return {col(id, "gl_sqsl"), col(id, "gl_sqje"), col(id, "gl_kc"), col(id, "gl_kczje"), col(id, "gl_pjjj")};
+  }
+  void expectRunning(const QString& id, const Running& want) {
+    SCOPED_TRACE("row " + id.toStdString());
+    const Running got = running(id);
+    EXPECT_NEAR(got.sqsl, want.sqsl, 1e-8);
+    EXPECT_NEAR(got.sqje, want.sqje, 1e-8);
+    EXPECT_NEAR(got.kc, want.kc, 1e-8);
+    EXPECT_NEAR(got.kczje, want.kczje, 1e-8);
+    EXPECT_NEAR(got.pjjj, want.pjjj, 1e-8);
+  }
+  // The rows of one ledger, from its first, in the order they are walked: the first opens with
+  // nothing, each later one with the quantity and value the row before it left.
+  void expectFollowOn(const QStringList& ids) {
+    Running before{};
+    for (const QString& id : ids) {
+      SCOPED_TRACE("row " + id.toStdString());
+      const Running row = running(id);
+      EXPECT_NEAR(row.sqsl, before.kc, 1e-8);
+      EXPECT_NEAR(row.sqje, before.kczje, 1e-8);
+      before = row;
+    }
   }
   double stock(const char* column) {
     return num(QStringLiteral("select %1 from jxc_kcsp where g_sn='20000001' and ck_sn='100001'").arg(column));
@@ -96,12 +124,8 @@
     dm().execSql("delete from jxc_goodslist");
     setSetting("cs_cs032", c.costMethod);
     const QStringList ids = post(c.rows);
-    const QString last = ids.last();
-    EXPECT_NEAR(col(last, "gl_sqsl"), c.sqsl, 1e-8);
-    EXPECT_NEAR(col(last, "gl_sqje"), c.sqje, 1e-8);
-    EXPECT_NEAR(col(last, "gl_kc"), c.kc, 1e-8);
-    EXPECT_NEAR(col(last, "gl_kczje"), c.kczje, 1e-8);
-    EXPECT_NEAR(col(last, "gl_pjjj"), c.pjjj, 1e-8);
+    expectRunning(ids.last(), {c.sqsl, c.sqje, c.kc, c.kczje, c.pjjj});
+    expectFollowOn(ids);
     EXPECT_NEAR(stock("kc_zcb"), c.kczje, 1e-8);
   }
 }
@@ -164,14 +188,10 @@
     SCOPED_TRACE(c.flag);
     dm().execSql("delete from jxc_goodslist");
     const QStringList ids = post({{"cj", "2023-05-01", 10, 50, 5}, {c.flag, "2023-05-02", c.sl, c.je, 10}});
-    EXPECT_NEAR(col(ids.last(), "gl_kc"), -1, 1e-8);
-    EXPECT_NEAR(col(ids.last(), "gl_pjjj"), 5, 1e-8);
-    EXPECT_NEAR(col(ids.last(), "gl_kczje"), -5, 1e-8);
+    expectRunning(ids.last(), {10, 50, -1, -5, 5});
     const QStringList more = post({{"cj", "2023-05-03", 10, 50, 5}});
-    EXPECT_NEAR(col(more.last(), "gl_sqje"), -5, 1e-8);
-    EXPECT_NEAR(col(more.last(), "gl_kc"), 9, 1e-8);
-    EXPECT_NEAR(col(more.last(), "gl_pjjj"), 5, 1e-8);
-    EXPECT_NEAR(col(more.last(), "gl_kczje"), 45, 1e-8);
+    expectRunning(more.last(), {-1, -5, 9, 45, 5});
+    expectFollowOn(ids + more);
     EXPECT_NEAR(stock("kc_zcb"), 45, 1e-8);
   }
   // Below zero already, an outgoing row leaves at the average too: -1 at 5, then 2 more at 8
@@ -182,9 +202,8 @@
     const QStringList ids = post({{"cj", "2023-05-01", 10, 50, 5},
                                   {flag, "2023-05-02", -11, -110, 10},
                                   {flag, "2023-05-03", -2, -16, 8}});
-    EXPECT_NEAR(col(ids.last(), "gl_kc"), -3, 1e-8);
-    EXPECT_NEAR(col(ids.last(), "gl_pjjj"), 5, 1e-8);
-    EXPECT_NEAR(col(ids.last(), "gl_kczje"), -15, 1e-8);
+    expectRunning(ids.last(), {-1, -5, -3, -15, 5});
+    expectFollowOn(ids);
   }
 }
 
@@ -215,7 +234,7 @@
       for (double out : {3.0, 10.0, 11.0}) {
         SCOPED_TRACE(QString("%1 %2 out %3").arg(QLatin1String(flag), QLatin1String(start.name)).arg(out).toStdString());
         dm().execSql("delete from jxc_goodslist");
-        post(start.rows);
+        const QStringList opening = post(start.rows);
         const double sl = issue ? out : -out, je = issue ? 8 * out : -8 * out;
         const QStringList ids = post({{flag, "2023-05-02", sl, je, 8, 5 * sl}});
         const double q = start.q - out;
@@ -226,14 +245,12 @@
         } else if (ownAmount && start.q > 0 && q == 0) {
           average = 8;
         }
-        EXPECT_NEAR(col(ids.last(), "gl_sqsl"), start.q, 1e-8);
-        EXPECT_NEAR(col(ids.last(), "gl_kc"), q, 1e-8);
-        EXPECT_NEAR(col(ids.last(), "gl_pjjj"), average, 1e-8);
-        EXPECT_NEAR(col(ids.last(), "gl_kczje"), value, 1e-8);
+        expectRunning(ids.last(), {start.q, 5 * start.q, q, value, average});
         EXPECT_NEAR(stock("kc_zcb"), value, 1e-8);
         const QStringList next = post({{"cj", "2023-05-03", 10, 50, 5}});
-        EXPECT_NEAR(col(next.last(), "gl_kc"), q + 10, 1e-8);
-        EXPECT_NEAR(col(next.last(), "gl_pjjj"), ownAmount && start.q > 0 && q > 0 ? 4.47 : 5, 1e-8);  // 75.97 over 17
+        const double nextAverage = ownAmount && start.q > 0 && q > 0 ? 4.47 : 5;  // 75.97 over 17
+        expectRunning(next.last(), {q, value, q + 10, (q + 10) * nextAverage, nextAverage});
+        expectFollowOn(opening + ids + next);
       }
     }
   }
@@ -244,34 +261,64 @@
   const QStringList ids = post({{"cj", "2023-05-01", 10, 50, 5}, {"cj", "2023-05-10", 10, 70, 7}});
   const QString early = insert({"cj", "2023-05-05", 10, 60, 6});
   recalcMovingAverage(early, "0");
-  EXPECT_NEAR(col(early, "gl_sqsl"), 10, 1e-8);
-  EXPECT_NEAR(col(early, "gl_pjjj"), 5.5, 1e-8);
-  EXPECT_NEAR(col(ids[1], "gl_sqsl"), 20, 1e-8);
-  EXPECT_NEAR(col(ids[1], "gl_sqje"), 110, 1e-8);
-  EXPECT_NEAR(col(ids[1], "gl_kc"), 30, 1e-8);
-  EXPECT_NEAR(col(ids[1], "gl_kczje"), 180, 1e-8);
+  expectRunning(ids[0], {0, 0, 10, 50, 5});
+  expectRunning(early, {10, 50, 20, 110, 5.5});
+  expectRunning(ids[1], {20, 110, 30, 180, 6});
   EXPECT_NEAR(stock("kc_zcb"), 180, 1e-8);
   EXPECT_NEAR(stock("kc_cbj"), 6, 1e-8);
 }
 
+// A sale entered late, dated between two receipts: the row before it keeps its columns, and
+// each row after it takes the new quantity, value and average, under either cost method.
+TEST_P(GoodsLedger, BackDatedSaleMovesEveryLaterRow) {
+  struct Case {
+    const char* name;
+    int costMethod;
+    Running early, receipt, sale;
+  };
+  const std::vector<Case> cases = {
+      // 6 left at 5, then 100 over 16; the last 5 leave at 6.25.
+      {"moving average", 0, {10, 50, 6, 30, 5}, {6, 30, 16, 100, 6.25}, {16, 100, 11, 68.75, 6.25}},
+      // The sales take their own costs off, 20 and 25.
+      {"FIFO", 1, {10, 50, 6, 30, 5}, {6, 30, 16, 100, 6.25}, {16, 100, 11, 75, 75.0 / 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dm().execSql("delete from jxc_goodslist");
+    setSetting("cs_cs032", c.costMethod);
+    const QStringList ids = post({{"cj", "2023-05-01", 10, 50, 5},
+                                  {"cj", "2023-05-10", 10, 70, 7},
+                                  {"xs", "2023-05-12", 5, 50, 10, 25}});
+    const QString early = insert({"xs", "2023-05-05", 4, 40, 10, 20});
+    recalcMovingAverage(early, "0");
+    expectRunning(ids[0], {0, 0, 10, 50, 5});
+    expectRunning(early, c.early);
+    expectRunning(ids[1], c.receipt);
+    expectRunning(ids[2], c.sale);
+    EXPECT_NEAR(stock("kc_zcb"), c.sale.kczje, 1e-8);
+  }
+}
+
 TEST_P(GoodsLedger, SameDateRowsGoInIdOrderAndAnEarlierTimeIsNotWalked) {
   setSetting("cs_cs032", 0);
   const QStringList ids = post({{"cj", "2023-05-01", 10, 50, 5}, {"cj", "2023-05-01", 10, 70, 7}});
-  EXPECT_NEAR(col(ids[1], "gl_sqsl"), 10, 1e-8);
+  expectRunning(ids[1], {10, 50, 20, 120, 6});
   // A row with a time sorts after the plain date of the same day.
   const QString timed = insert({"cj", "2023-05-01 14:30", 10, 90, 9});
   recalcMovingAverage(timed, "0");
-  EXPECT_NEAR(col(timed, "gl_sqsl"), 20, 1e-8);
-  EXPECT_NEAR(col(timed, "gl_kc"), 30, 1e-8);
+  expectRunning(timed, {20, 120, 30, 210, 7});
+  expectFollowOn({ids[0], ids[1], timed});
 }
 
 TEST_P(GoodsLedger, ExclusionLeavesTheRowOut) {
   setSetting("cs_cs032", 0);
   const QStringList ids = post({{"cj", "2023-05-01", 10, 50, 5}, {"cj", "2023-05-02", 4, 24, 6}, {"cj", "2023-05-03", 6, 36, 6}});
-  const double before = col(ids[1], "gl_kc");
+  expectFollowOn(ids);
+  const Running before = running(ids[1]);
   recalcMovingAverage(ids[1], "1");
-  EXPECT_NEAR(col(ids[1], "gl_kc"), before, 1e-8);  // keeps its old values
-  EXPECT_NEAR(col(ids[2], "gl_sqsl"), 10, 1e-8);    // the next row no longer counts it
+  expectRunning(ids[1], before);                  // keeps its old values
+  EXPECT_NEAR(col(ids[2], "gl_sqsl"), 10, 1e-8);  // the next row no longer counts it
+  expectFollowOn({ids[0], ids[2]});               // and opens with what the first row left
   EXPECT_NEAR(col(ids[2], "gl_kc"), 16, 1e-8);
 }
 
